An orthorhombic group has settings 1 to 12, but numbers outside that range are not refused. `table_setting_symbol` gives setting 0 the symbol of setting 1, although its result should be empty when the table has no such setting. `table_setting_as_written` likewise checks operations against a record chosen for a setting that does not exist, and `same_positions_as_table` does not check the number either. For an orthorhombic setting outside 1 to 12, the symbol should be empty and both comparisons should be false, so that a bad setting never passes for a real one. Settings 1 to 12 and the other groups must keep their present results.

An orthorhombic group numbers its settings through two records: 1 to 6 are the axis settings of record 1, and 7 to 12 are those of record 2. Both `table_setting_as_written` and `table_setting_symbol` turn a setting into a record with `setting > 6 ? 2 : 1`. That expression has no invalid outcome. Every number up to 6 becomes record 1, including 0 and negative numbers, and every number above 6 becomes record 2, however large it is.

The symbol function then computes the axis setting as `(setting - 1) % 6 + 1`. In C++ the remainder of a negative number is zero or negative, so setting 0 gives -1 + 1, which is 0. The replacement from "spgro.dat" happens only when `axes > 1`, so the record's own symbol stays. For group 62 and setting 0, the function therefore answers with the symbol of setting 1, "P n m a" if the table holds the usual name. Setting 13 goes wrong at the other end: it selects record 2, and 12 % 6 + 1 gives axis setting 1, exactly as setting 7 does. In a group with a second origin record, it gets the symbol of setting 7.

The declared contract says that the symbol is empty when the table has no such setting, so these answers are wrong and not merely lenient. The CIF export passes the cell's stored setting directly to this function, so a bad stored number could end up as a plausible but false name in an exported file. For groups outside the orthorhombic range the problem does not arise in the same way, because the setting itself is the record number to look for and a number without a record finds nothing.

I put the whole mapping into one helper, `locate_setting`, which gives the record's setting and the axis setting together and returns false for an orthorhombic number outside 1 to 12. A separate range test in each function would leave the same arithmetic written out in several places, and with this mapping repeated the bound is already missing twice. Clamping to the nearest valid setting is no better, since it would still answer for a setting that nobody asked about. With the new helper, group 62 with setting 0 returns false before any arithmetic, and the symbol is empty. Setting 13 ends the same way.

For valid numbers the helper agrees with the present expressions. Setting 6 gives (6 - 1) / 6 + 1 = 1 and axis setting 6. Setting 7 gives record 2 and axis setting 1, and setting 12 gives record 2 and axis setting 6. A setting from 7 to 12 in a group with a single origin still passes the helper, because whether record 2 exists is a question for the table. The search for that record then finds nothing, as it does now.

`same_positions_as_table` does not compute a record itself. It copies the setting into a local cell and hands it to `update_symmetry`, which calls `get_group_name_and_XYZ`, whose description speaks only of settings 1 to 6 and 7 to 12. An unknown number is probably sorted there by a similar comparison, but I do not want to rely on that. Asking `locate_setting` first gives all three functions the same idea of which settings exist. Only the return value matters in that function.

In the two functions that open the table, the check belongs before `open_table`. An early return then has no open file to close, and `table_setting_as_written` does not load operators for a request that cannot succeed. The comment about settings 7 to 12 and the one about the offset of the second origin move to the helper, where the arithmetic now stands.

A test should pin both edges. For an orthorhombic group, settings 0, -1 and 13 should give an empty symbol and false from both comparisons, preferably in a group with two origin records, so that 13 would otherwise find one. Settings 1, 6, 7 and 12 of the same group should keep their symbols. A monoclinic setting and a rhombohedral one should also be checked, to show that the bound of 12 concerns orthorhombic groups alone.

@@ -197,6 +197,24 @@
 
 bool is_orthorhombic(int number) {
     return number >= 16 && number <= 74;
+}
+
+// Finds the setting number of the record that holds a setting of a group, and the axis setting (1
+// to 6) seen from that record. Settings 1 to 6 of an orthorhombic group come from its record 1 and
+// settings 7 to 12 from its record 2: setting 9 is axis setting 3 of record 2. Any other group has
+// one record for each setting. False, with nothing written, for an orthorhombic setting outside 1
+// to 12. A true result does not promise that the table has the record.
+bool locate_setting(int number, int setting, int& recordSetting, int& axes) {
+    if (!is_orthorhombic(number)) {
+        recordSetting = setting;
+        axes = 1;
+        return true;
+    }
+    // Tested before the division, which would turn 0 into record 1.
+    if (setting < 1 || setting > 12) return false;
+    recordSetting = (setting - 1) / 6 + 1;
+    axes = (setting - 1) % 6 + 1;
+    return true;
 }
 
 // The positions of a record for a phase setting, seen in that setting's axes.
@@ -321,11 +339,10 @@
 // operations.
 bool table_setting_as_written(const std::vector<_SYMMPOS>& ops, int number, int setting) {
     if (ops.empty()) return false;
+    int recordSetting = 0, axes = 0;
+    if (!locate_setting(number, setting, recordSetting, axes)) return false;
     FILE* f = open_table();
     if (!f) return false;
-    // Settings 7 to 12 of an orthorhombic group come from its record 2, settings 1 to 6 from
-    // record 1.
-    const int recordSetting = is_orthorhombic(number) ? (setting > 6 ? 2 : 1) : setting;
     Record r;
     bool found = false;
     while (!found && next_record(f, r, true)) {
@@ -370,6 +387,10 @@
 // loaded through a local cell.
 bool same_positions_as_table(const _SYMMPOS* pos, int n, int number, int setting) {
     if (n <= 0) return false;
+    // Only the answer counts here: a setting that cannot exist must not be compared with the
+    // positions of another one.
+    int recordSetting = 0, axes = 0;
+    if (!locate_setting(number, setting, recordSetting, axes)) return false;
     _CELLPARAM cell{};
     cell.number = number;
     cell.setting = setting;
@@ -382,9 +403,10 @@
 }
 
 std::string table_setting_symbol(int number, int setting) {
+    int recordSetting = 0, axes = 0;
+    if (!locate_setting(number, setting, recordSetting, axes)) return std::string();
     FILE* f = open_table();
     if (!f) return std::string();
-    int recordSetting = is_orthorhombic(number) ? (setting > 6 ? 2 : 1) : setting;
     bool twoOrigins = false;
     std::string symbol;
     Record r;
@@ -399,8 +421,6 @@
     std::fclose(f);
     if (symbol.empty()) return symbol;
     if (is_orthorhombic(number)) {
-        // Drops the offset of the second origin: setting 9 gives axis setting 3.
-        int axes = (setting - 1) % 6 + 1;
         // The record's own symbol serves axis setting 1; the other five come from "spgro.dat".
         // When that has none, the result is empty, without a suffix.
         if (axes > 1) symbol = ortho_symbol(number, axes);
